The checkpoint fuzz harness hardly tests the archive reader beyond its first check. A "GBCA" archive ends in a SHA-1 of every byte before it, and the reader verifies that digest first, so a mutated input is almost always refused before any field is parsed. We want mutated archives to reach the field checks behind the trailer digest, and also those behind the state digest. We also want arbitrary ticks and states proven to survive being written and read back. Raw inputs must still be tried as they are. More work per input is acceptable.

The harness passes its input to `decode` exactly as libFuzzer produces it. That is right for the refusal contract, but it is a poor way to explore the reader. An archive ends in a SHA-1 of everything before it, and the reader compares that digest before it parses anything else. A mutation that changes one byte and leaves the rest alone therefore ends at the digest comparison, whichever byte it hits.

The consequence is that the strongest check in `decode`, that an accepted archive encodes back to the same bytes, runs almost only for unmodified seeds. Coverage feedback gives little help, because a fuzzer does not find a matching SHA-1 by mutation. The code that reads the version, the identity, the tick, the state digest and the state length is exactly the code that should face hostile values, and it rarely does.

The remedy is to repair the digests in the harness and call `decode` again. `decode_sealed` treats the last 20 bytes of the input as the trailer and overwrites them with the digest of the bytes before them. Whatever the mutation did to the other fields stays in place, so the reader has to judge those fields on their own merits.

There is a second digest to pass. The archive also stores a SHA-1 of the state, so a mutation inside the state gets past a repaired trailer and then fails at the state digest. For that reason `decode_sealed` has two stages. It tries the archive with only the trailer right, which keeps the state digest mismatch reachable, and then it rewrites the state digest, repairs the trailer again and tries once more. The order matters, because the trailer covers the state digest.

The state digest sits at 16 plus the identity length, followed by the 4-byte state length and then the state. I compute these offsets from `fuzz_checkpoint::kIdentity` instead of from the length field in the input. If a mutation changes that field, the archive no longer names the expected identity and has to be refused anyway, so trusting a mutated length would only add bounds checks to the harness.

For the digest itself I use `gba_encode_checkpoint_archive`, which `decode` already calls. An archive carries the SHA-1 of its state, so encoding the bytes as a state and copying 20 bytes from the state digest offset gives the digest of those bytes. A separate SHA-1 in the harness would be a second implementation to maintain. The base checksum code probably offers a direct function, but the encoder is already a dependency here and this needs no further include. The price is an extra copy and an extra trailer digest for each call.

I also considered a libFuzzer custom mutator that repairs the digests while mutating. It would put the repaired bytes into the corpus, but it needs `LLVMFuzzerMutate`, which a plain replay driver would probably not provide. It would also stop raw inputs from being generated unless it sometimes skipped the repair. Repairing inside `LLVMFuzzerTestOneInput` keeps a crashing input reproducible from its file alone and leaves the raw call in place.

Repaired archives cover inputs that are nearly well formed, but most inputs do not look like archives at all. `round_trip` uses those too: the first four bytes become a little-endian tick and the rest becomes the state. The writer encodes that checkpoint, and the reader must return an equal one. This adds an expectation that the present checks lack, since `decode` alone is satisfied by a reader that refuses everything with an error text. To make the comparison possible, `decode` now returns an optional checkpoint, empty on refusal.

Take a seed archive whose tick is 0 and change the tick to 1 without touching anything else. Today the trailer no longer matches, so the reader refuses, `out` must still hold tick 0x5EED and the state 1, 2, 3, and the run learns nothing more about the reader. With the new code the raw call behaves the same, and then the trailer is repaired. The state digest is still right because the state did not change, so the reader should accept tick 1, and the existing comparison requires the re-encoded bytes to match.

Now take the five bytes 02 00 00 00 7F. Today they are simply refused as an archive. In the new code `decode_sealed` returns at once because the input is shorter than a digest, while `round_trip` builds a checkpoint with tick 2 and the single state byte 0x7F, encodes it, and aborts unless the reader returns exactly that checkpoint.

The sizes need care. The writer throws for a state over `kGbaCheckpointStateBound`, and an archive must hold at least one state byte, so `fits_state` guards both new paths. Because the whole body goes through the writer as a state, an archive whose body exceeds 8 MiB is not repaired and is only tried raw. `round_trip` also skips the tick equal to `GbaNetplayHost::kNoTick`, because that value means that there is no tick, and I do not want the harness to demand that such a checkpoint is accepted.

Each input now costs several more SHA-1 passes, and a session state is probably large enough for that to matter. `write_digest` therefore reports whether it changed anything. When the trailer is already right, the repaired archive equals the raw input and is not decoded again, and when the state digest is already right the second stage is skipped. A valid seed thus goes through `decode` once as an archive and once more through `round_trip`.

The harness is itself the test, so what it pins down is in its aborts. No existing check is weakened: repaired archives pass through the same refusal and re-encoding rules as raw ones, and the proposal check still receives the untouched input. Before relying on it, I would replay the seeds and a few truncated ones, including inputs of 4, 5, 20 and 21 bytes, since those sit on either side of the new size limits.

@@ -3,6 +3,11 @@
 // from the host. The bytes go to gba_decode_checkpoint_archive and, as a
 // proposal from seat 0, to the proposal check of a seat-1 agreement over a
 // two-machine cable session at rest.
+//
+// The reader checks the trailer digest before it parses anything, so mutated
+// bytes seldom get past it. It therefore sees them again with the trailer made
+// right, and once more with the state digest made right as well. The bytes
+// also serve as a tick and a state that must survive being archived and read.
 //
 // A refused archive must leave the output checkpoint as it was, and an
 // accepted one must archive back to the same bytes. The agreement must catch
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +46,18 @@
 }  // namespace korvane
 
 namespace {
+
+// The bytes of a SHA-1 and of a u32 in an archive.
+constexpr std::size_t kDigestBytes = 20;
+constexpr std::size_t kWordBytes = 4;
+
+// Where an archive of the shared run keeps its state digest and, past that
+// digest and the state's length, the state itself.
+std::size_t state_digest_offset() { return 16 + fuzz_checkpoint::kIdentity.size(); }
+std::size_t state_offset() { return state_digest_offset() + kDigestBytes + kWordBytes; }
+
+// Whether an archive can hold a state of this size.
+bool fits_state(std::size_t size) { return size >= 1 && size <= korvane::kGbaCheckpointStateBound; }
 
 void no_sample(std::uint32_t, QLnkInputSample* out, void*) { out->length = 0; }
 void no_deliver(std::uint32_t, const QLnkInputSample*, std::uint32_t, void*) {}
@@ -70,7 +88,9 @@
   return *s;
 }
 
-void decode(std::span<const std::uint8_t> bytes) {
+// Reads the bytes as an archive and checks what the reader promises; the
+// checkpoint when it accepted them.
+std::optional<korvane::GbaConfirmedCheckpoint> decode(std::span<const std::uint8_t> bytes) {
   korvane::GbaConfirmedCheckpoint out{0x5EED, {1, 2, 3}};
   const korvane::GbaConfirmedCheckpoint before = out;
   std::string error;
@@ -82,12 +102,56 @@
   }
   if (!accepted) {
     if (out != before || error.empty()) std::abort();
-    return;
+    return std::nullopt;
   }
   if (!error.empty()) std::abort();
   const std::vector<std::uint8_t> again =
       korvane::gba_encode_checkpoint_archive(fuzz_checkpoint::kIdentity, out);
   if (again.size() != bytes.size() || !std::equal(again.begin(), again.end(), bytes.begin())) std::abort();
+  return out;
+}
+
+// Writes the SHA-1 of `bytes` (a size that fits a state) to `out`; whether
+// that changed anything. The digest comes from the archive writer, which
+// stores the one of the state it is given.
+bool write_digest(std::span<const std::uint8_t> bytes, std::uint8_t* out) {
+  korvane::GbaConfirmedCheckpoint held;
+  held.state.assign(bytes.begin(), bytes.end());
+  const std::vector<std::uint8_t> archive =
+      korvane::gba_encode_checkpoint_archive(fuzz_checkpoint::kIdentity, held);
+  const std::uint8_t* digest = archive.data() + state_digest_offset();
+  if (std::equal(digest, digest + kDigestBytes, out)) return false;
+  std::copy_n(digest, kDigestBytes, out);
+  return true;
+}
+
+// The bytes as an archive whose digests are right, so that the reader has to
+// judge the fields behind them: first the trailer alone, then the state
+// digest too. An archive that comes out unchanged is not read again.
+void decode_sealed(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kDigestBytes || !fits_state(bytes.size() - kDigestBytes)) return;
+  std::vector<std::uint8_t> archive(bytes.begin(), bytes.end());
+  const std::size_t body_size = archive.size() - kDigestBytes;
+  const std::span<const std::uint8_t> body(archive.data(), body_size);
+  std::uint8_t* trailer = archive.data() + body_size;
+  if (write_digest(body, trailer)) decode(archive);
+
+  if (body_size <= state_offset()) return;
+  if (!write_digest(body.subspan(state_offset()), archive.data() + state_digest_offset())) return;
+  write_digest(body, trailer);
+  decode(archive);
+}
+
+// The bytes as a checkpoint, its tick and then its state: the reader must
+// give back what the writer archived.
+void round_trip(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kWordBytes || !fits_state(bytes.size() - kWordBytes)) return;
+  korvane::GbaConfirmedCheckpoint want;
+  for (std::size_t i = 0; i < kWordBytes; ++i) want.tick |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  if (want.tick == korvane::GbaNetplayHost::kNoTick) return;
+  const std::span<const std::uint8_t> state = bytes.subspan(kWordBytes);
+  want.state.assign(state.begin(), state.end());
+  if (decode(korvane::gba_encode_checkpoint_archive(fuzz_checkpoint::kIdentity, want)) != want) std::abort();
 }
 
 void check_proposal(std::span<const std::uint8_t> bytes) {
@@ -119,6 +183,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   decode(bytes);
+  decode_sealed(bytes);
+  round_trip(bytes);
   check_proposal(bytes);
   return 0;
 }
